A script that holds almost its whole memory limit, and keeps making short-lived garbage on top, passes the limit check each time. Each check costs a full collection, though, so the script can spend most of its time being collected and get almost nothing done until its time-out ends it.

Please stop such a script with the usual out-of-memory answer once those checks have clearly taken over its run. A script whose checks free a fair amount of memory, or cost little beside its own running time, must carry on as today. A time-out that fires during a check should still be reported as a time-out.

The limit check in `OnInterrupt` has two outcomes today. When the total is past `limit`, or `overLimit` is set, it calls `StillOverAfterCollecting`. If the script is still over after that, it gets the out-of-memory answer through `JavascriptReportOutOfMemory`, and otherwise the callback returns true and the script goes on. Nothing remembers that the same question was asked a moment earlier.

That is the gap. While a script runs, the engine is asked every 10 ms to call the interrupt callback, so the check can come round again almost at once. A script that holds just under its limit and allocates short-lived arrays passes the limit, is collected, turns out to fit, and passes the limit again by the next tick or soon after. Each answer is correct, but together they leave the script hardly any time to run.

Take a limit of 128 MiB and a script that really holds 126 MiB, mostly in malloc'd array elements. Two more MiB of garbage bring it to the limit, and anything beyond that starts a check. Suppose each check takes 40 ms and the script runs 10 ms between checks. With the present lines `over` is false every time, so four fifths of the run goes into checks until the script finishes or its time-out fires.

The collected heap already has a guard against this kind of waste. `Over` and `OnCollection` treat a collected heap above `MemoryLimitHeapSixteenths` sixteenths of the limit as over, and that constant is 14. It does not help here, because the memory in question is mostly outside the collected heap. Lowering the overall limit in the same manner would be wrong, since it would stop scripts that hold a lot of memory but run perfectly well.

So the thing to measure is time as well as memory. I want to add up how long the checks take when they leave the script with little room, and stop the script only when that sum is large in itself and large against the time that has passed. Holding nearly everything is then no offence on its own, and neither is one slow collection.

A check counts as cramped when more than 15 sixteenths of the limit is in use after it. For a 128 MiB limit that means more than 120 MiB. A script that drops to 60 MiB after its collection is only producing garbage, and such a check clears the count. `LimitPart` gives the sixteenths for this test and for the existing heap test, with the same order of division and multiplication as before, so the heap comparison gives the same results.

The stop needs at least 10 cramped checks and 5 seconds spent in them. The number of checks matters because a single check can be slow for other reasons: a very large heap takes long to collect, and the wait for the engine's background work probably adds to the time on a busy machine. Two or three such checks could reach 5 seconds without showing a pattern.

The share of time is tested after a new cramped check ends, as it stood when that check began. If the earlier checks took less than half of the time since the first of them began, the count restarts with the new check. Otherwise they took at least half, and adding the new check can only raise that share. The count therefore never reaches 5 seconds unless checks have filled at least half of the whole stretch.

With the 40 ms example, the second check begins 50 ms after the first, and 40 ms is more than the 25 ms that half requires, so counting continues. The 125th check brings the sum to 5 seconds, about 6.2 seconds after the first one began, and the script is stopped. If each check took only 5 ms with the same 10 ms between them, half of the 15 ms would be 7.5 ms, so the count would restart each time and the script would keep running.

I prefer this to checking less often near the limit. Spacing the collections out would let a script that is really growing run further past its limit before anyone looks, which weakens the very thing the check protects. Timing the collections in `OnCollection` is also less attractive, because it acts only on `JSGC_END`, and a begin-to-end time might include script time if a collection runs in slices.

The time-out needs care, because a script in this state spends most of its time inside checks, and that is where the watchdog is likely to catch it. `MustStop` therefore looks at `TimeoutFlagIsSet` after a cramped verdict and lets the callback return true when the flag is set. The time-out's own interrupt callback should then stop the script with its usual report. A script that is still really over the limit is answered as out of memory, exactly as it is now.

The count has to belong to one run. The engine calls `JavascriptMemoryScriptRunning` with whether a current global is set, so clearing the count when that is false gives the next script a fresh start, whether or not the run was a request. It is also cleared on every stop, so that an exception handler running afterwards is not stopped for the time its predecessor wasted, and in `JavascriptMemoryLimitInstall` beside the other per-engine state.

There is one change of behaviour that a script's author can notice. A script that today struggles through this state and eventually finishes may now end with the out-of-memory answer. That is the purpose of the change, and the thresholds are high enough that brief spells near the limit are not affected. The answer and the way of stopping are the existing ones, so callers have no new case to handle.

A test should run a script that keeps a large set of filled arrays just under the limit and churns small ones, and expect the out-of-memory answer well before a generous time-out. A second script should churn the same garbage while holding about half the limit, and finish. A third should hold the large set with a time-out shorter than 5 seconds and be reported as timed out. The first depends on the machine's collection speed, so its set should contain many elements to mark rather than one large buffer.

@@ -119,6 +119,9 @@
   uint64_t inUse = MallocInUse();
   return gcBytes + (inUse > mallocBase ? inUse - mallocBase : 0);
 }
+
+// So many sixteenths of the limit, in bytes.
+uint64_t LimitPart(uint64_t sixteenths) { return limit / 16 * sixteenths; }
 
 // While a script runs the engine is asked every 10 ms to call the
 // interrupt callback, so that memory that grows without a collection (one
@@ -181,9 +184,59 @@
 
 }  // namespace ticker
 
+// A script that holds nearly all of its limit passes every check, but the
+// next garbage it makes takes it past the limit again within a tick or
+// two, and each time a full collection has to show that it still fits.
+// Such a script hardly runs any more: it would go on being collected until
+// its time-out. The time that its checks take is added up here, so that it
+// is stopped once they have taken over its run.
+namespace cramped {
+
+using Clock = std::chrono::steady_clock;
+
+// A check after which more than this part of the limit (in 1/16) is still
+// in use has left the script little room: a cramped check.
+constexpr uint64_t kHeldSixteenths = 15;
+// The script is stopped when its cramped checks took this long together,
+// and at least half of the time since the first of them began.
+constexpr auto kMostSpent = std::chrono::seconds(5);
+// But not before there were this many: a few slow collections of a large
+// heap, or a few long waits on a busy machine, show no pattern yet.
+constexpr int kFewestChecks = 10;
+
+// Used on the engine's thread alone. The cramped checks counted so far,
+// when the first of them began, and the time they took.
+int checks = 0;
+Clock::time_point since;
+Clock::duration spent{0};
+
+void Reset() {
+  checks = 0;
+  spent = Clock::duration::zero();
+}
+
+// Takes in a check that began at began, has just ended and left inUse bytes
+// with the script. True when the script should be stopped.
+bool Note(Clock::time_point began, uint64_t inUse) {
+  // Enough was garbage: the script has room to go on.
+  if (inUse <= LimitPart(kHeldSixteenths)) {
+    Reset();
+    return false;
+  }
+  // The script itself had more than half of the time up to this check:
+  // the checks do not hold it up, and the count starts again with this one.
+  if (checks > 0 && spent < (began - since) / 2) Reset();
+  if (checks == 0) since = began;
+  checks++;
+  spent += Clock::now() - began;
+  return checks >= kFewestChecks && spent >= kMostSpent;
+}
+
+}  // namespace cramped
+
 bool Over() {
   uint64_t gcBytes = GcBytes();
-  return ScriptBytes(gcBytes) > limit || gcBytes > limit / 16 * MemoryLimitHeapSixteenths;
+  return ScriptBytes(gcBytes) > limit || gcBytes > LimitPart(MemoryLimitHeapSixteenths);
 }
 
 // A collection leaves freeing what it found dead (malloc'd elements and
@@ -214,6 +267,18 @@
   return Over();
 }
 
+// The check of a script that was seen past its limit. True when it must be
+// stopped: it really holds too much, or it fits so tightly that checks like
+// this one have taken over its run.
+bool MustStop(JSContext* cx, bool justCollected) {
+  cramped::Clock::time_point began = cramped::Clock::now();
+  if (StillOverAfterCollecting(cx, justCollected)) return true;
+  if (!cramped::Note(began, ScriptBytes(GcBytes()))) return false;
+  // The time-out may have fired during the check. The script fits its
+  // limit, so the stop is left to the time-out and reported as that.
+  return !TimeoutFlagIsSet();
+}
+
 void OnCollection(JSContext* cx, JSGCStatus status, JS::GCReason reason, void*) {
   if (status != JSGC_END) return;
   // Between requests nothing runs that could be stopped; what is left
@@ -222,7 +287,7 @@
   uint64_t gcBytes = GcBytes();
   uint64_t total = ScriptBytes(gcBytes);
   if (total > requestPeak) requestPeak = total;
-  if (total > limit || gcBytes > limit / 16 * MemoryLimitHeapSixteenths) {
+  if (total > limit || gcBytes > LimitPart(MemoryLimitHeapSixteenths)) {
     overLimit = true;
     JS_RequestInterruptCallback(cx);
   }
@@ -237,9 +302,11 @@
   if (total > requestPeak) requestPeak = total;
   if (!overLimit && total <= limit) return true;
   inCheck = true;
-  bool over = StillOverAfterCollecting(cx, overLimit);
+  bool stop = MustStop(cx, overLimit);
   inCheck = false;
-  if (!over) return true;
+  if (!stop) return true;
+  // What runs after the stop (an exception handler) is counted afresh.
+  cramped::Reset();
   // The out-of-memory answer, stopped the way a time-out is: no script
   // code can catch it and go on allocating.
   JavascriptReportOutOfMemory(cx);
@@ -283,10 +350,15 @@
   overLimit = false;
   requestPeak = 0;
   settled = ScriptBytes(GcBytes());
+  cramped::Reset();
   return true;
 }
 
-void JavascriptMemoryScriptRunning(bool running) { ticker::SetRunning(running); }
+void JavascriptMemoryScriptRunning(bool running) {
+  // The time one script lost to its checks is not held against the next.
+  if (!running) cramped::Reset();
+  ticker::SetRunning(running);
+}
 
 void JavascriptMemoryLimitRemove(JSContext* cx) {
   if (!limitContext || cx != limitContext) return;
